The view benchmarks compare the history table on its own, at ten million records against a thousand, only while a record is appended. Scrolling is measured only in the main window, so the table's own share of a scroll step cannot be told apart from the rest. I want the same side-by-side comparison for scrolling: dragging from top to bottom, going page by page and going row by row, for the window's table and for the plain QTableView. A run in which a table does not actually scroll must be reported as an error. The append benchmark should keep reporting what it reports today.

The opening comment describes two kinds of measurement. The first goes through the main window's views: the cost of one new sample, and the paint cost of one history screen while the table is scrolled. The second takes the history table alone at ten million records against a thousand, and there the only action is an append that keeps the newest record in view. Scrolling is therefore measured only inside the window, and the isolated comparison says nothing about it.

That gap matters because of how HistoryTable is designed. It promises the history over any number of records at the cost of a screenful: the view holds only the rows on screen, and the mark scroll bar moves that window through the records. Appending at the bottom exercises one half of the promise. Moving the window to an arbitrary record is the other half, and a regression there would not show up in BM_HistoryAppend. In the main window, a scroll step probably also includes work in the charts, which would blur the table's own figure.

The comparison in BM_HistoryAppend is already the right shape. It builds one rig over few records and one over many, lets them take turns, and reports the ratio of the medians. Turn-taking matters on a machine whose speed drifts during a run, because both tables see the same drift. I want scrolling to be measured in exactly this way, so the only part that has to differ is the action performed on a rig in each round.

The obvious alternative is a second benchmark function that copies this loop. I decide against it, because the two copies could drift apart in how they time or order the turns, and then their ratios would no longer be comparable. Instead the body becomes a template, CompareHistories, which receives the action as a callable taking the rig and the round number. It returns the number of records of the large table, so that each benchmark writes its own label. A template parameter suffices; std::function would add a type-erased call inside the timed section for no benefit.

BM_HistoryAppend then shrinks to a call that passes rig.Append(rig.Count()) and sets the label to the record count followed by " records". The timed work, the registration and the label text stay the same. The counters few_us, many_us and x_few are still set by the shared code for both benchmarks. Someone comparing append results before and after sees the same names and the same meaning.

One kind of scrolling is not enough, because the three common ones stress different things. A drag jumps far, so almost nothing on the old screen can be reused. A page step replaces about one screen with its neighbour. A row step leaves nearly all rows in place, which is where a view that shifts pixels can save work and a table that moves a window of rows may not. I add an unscoped enum ScrollMove with MoveDrag, MovePage and MoveRow, because its enumerators can be passed as benchmark arguments next to TestModeNormal without casts.

For the drag I use twenty stops, spaced evenly from the top to the bottom. Suppose 1,000 records and a page of 20 rows, which gives a scroll bar maximum of 980. Stop 1 is then 980 * 1 / 19, which is 51, and stop 19 is 980. Each stop lies more than a page from the previous one, so the small table also shows an entirely new screen every time. With hundreds of stops the small table would move only a few rows per step while the large one jumped by thousands, and the two would not be doing comparable work.

At ten million records with the same page, the maximum is 9,999,980 and stop 1 lands at 526,314. The multiplication happens in qint64 before the division. The largest product here would still fit into an int, but the wide type keeps the expression correct if someone later raises the record count or the number of stops. Round 20 goes back to the top, so 300 rounds make fifteen full passes.

Page and row steps start from wherever the scroll bar stands. If it is at its maximum, the next place is 0; otherwise it is the current value plus pageStep or plus 1, capped at the maximum. If the rig starts at its bottom, with the 1,000-record figures above, round 0 goes to 0, round 1 of the page move goes to 20, round 49 reaches 980 and round 50 returns to 0. The row move reaches 299 in round 299 and never wraps. The occasional jump back to the top is rare enough that the median does not reflect it.

Both rigs can be driven through mBar. The plain view has the mark scroll bar as its own, and HistoryTable lets the same kind of bar move its window, so setValue is the common entry point. That avoids one branch per table type in the scrolling code, and it keeps the comparison between the two tables honest.

After the move, the layout and the paint must be the same as after an append. Append currently ends with processEvents and mHost.repaint(), so I move these two calls into a private Paint and use it from both actions. A scroll may already have been painted by an update event during processEvents before the explicit repaint, so one step may include two paints. This applies to the small and the large table alike, and keeping the one routine means that append and scroll times are composed in the same way.

A scroll benchmark can fail silently: if the bar has no range, every round repaints the same screen and the ratio looks excellent. Scroll therefore returns whether the bar's value changed, and BM_HistoryScroll calls SkipWithError when any round stood still. With the moves as defined, every round changes the value as long as the maximum is at least 19 for the drag, and above 0 with a page of at least one row for the steps. The error should therefore not fire on stores of a thousand records or more. The check costs two reads of an integer, which is negligible beside a paint.

The position of the new benchmark in the source matters. Appends add records to stores that are kept between benchmarks, so a scroll run placed after them would work on a small store that is no longer a thousand records long. Scrolling adds nothing, so registering BM_HistoryScroll first leaves the stores untouched for the appends. I register all three moves for the normal mode with both kinds of table, plus one drag over the trigger records, since these are read from a separate list.

Two comments have to follow the change. The opening comment must mention scrolling among the isolated measurements, and the description of HistoryRig says the plain table is kept at its bottom, which would now be true only of an append. There is no unit test to extend, because this is itself a measuring program. What I would check by running it is that every scroll entry finishes without the error, that its label names the move, and that the append entries still carry their old label and counters.

@@ -2,8 +2,9 @@
 // charts (model update plus the repaint it causes) with few and with very
 // many stored samples, and the paint cost of one history screen while the
 // history table is scrolled from top to bottom. And the history table alone,
-// one record appended and the newest kept in view, at ten million records
-// against a thousand, taken by turns in one run.
+// without the window around it, at ten million records against a thousand,
+// taken by turns in one run: scrolled by dragging, by pages and by rows, and
+// one record appended with the newest kept in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -128,8 +130,18 @@
 // A history table of its own over a store of its own, shown at the size it
 // has in a 1600 x 900 window: the table the window builds (a window of rows
 // moved by the mark scroll bar beside it), or a plain QTableView over every
-// record with the mark scroll bar as its own, kept at its bottom as the
-// window kept it before.
+// record with the mark scroll bar as its own, which an append keeps at its
+// bottom as the window kept it before.
+
+// The ways a history table is scrolled: dragged from its top to its bottom
+// in far jumps, or moved down by a page or by a row at a time.
+enum ScrollMove { MoveDrag = 0, MovePage = 1, MoveRow = 2 };
+
+// The places a drag stops at, evenly spaced, the top and the bottom among
+// them: so few that a table of 1,000 records, too, shows a wholly new screen
+// at each.
+constexpr int kDragStops = 20;
+
 class HistoryRig
 {
 public:
@@ -184,13 +196,41 @@
             mBar->setValue(mBar->maximum());
             mView->scrollToBottom();
         }
+        Paint();
+    }
+
+    // The table scrolled to its next place, laid out and painted: a drag goes
+    // to the stop of round iRound, a page or a row goes down from where the
+    // table stands, and from the bottom back to the top. False when the table
+    // stood still.
+    bool Scroll(ScrollMove move, int iRound)
+    {
+        const int before = mBar->value();
+        const int last = mBar->maximum();
+        int next = 0;
+        if (move == MoveDrag) {
+            const int stop = iRound % kDragStops;
+            next = static_cast<int>(static_cast<qint64>(last) * stop / (kDragStops - 1));
+        } else if (before < last) {
+            const int rows = move == MovePage ? mBar->pageStep() : 1;
+            next = std::min(last, before + rows);
+        }
+        mBar->setValue(next);
+        const bool bMoved = mBar->value() != before;
+        Paint();
+        return bMoved;
+    }
+
+    int Count() const { return mRecords.rowCount(); }
+
+private:
+    // What every timed action ends with, so that their times compare.
+    void Paint()
+    {
         QApplication::processEvents(); // the view's layout
         mHost.repaint();
     }
 
-    int Count() const { return mRecords.rowCount(); }
-
-private:
     void ToBottom()
     {
         if (mTable)
@@ -225,10 +265,12 @@
 }
 
 // The history table at range(0) records against 1,000, in the test mode
-// range(1); range(2) 1 for the plain QTableView. The two tables take turns,
-// each append timed; the ratio is that of the medians (the iteration's time
-// is the large table's append).
-void BM_HistoryAppend(benchmark::State& state)
+// range(1); range(2) 1 for the plain QTableView. The two tables take turns:
+// act(rig, round) is done to each of them in every round and timed. The
+// ratio is that of the medians (the iteration's time is the large table's).
+// Returns the number of records the large table shows at the end.
+template <typename Act>
+int CompareHistories(benchmark::State& state, Act act)
 {
     const int n = static_cast<int>(state.range(0));
     const auto mode = static_cast<EnumTestMode>(state.range(1));
@@ -250,7 +292,7 @@
             const bool bLarge = (k + i) % 2 == 1;
             HistoryRig& rig = bLarge ? large : small;
             const auto start = std::chrono::steady_clock::now();
-            rig.Append(rig.Count());
+            act(rig, i);
             times[bLarge] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         smallTimes.push_back(times[0]);
@@ -261,7 +303,45 @@
     state.counters["few_us"] = Median(smallTimes) * 1e6;
     state.counters["many_us"] = Median(largeTimes) * 1e6;
     state.counters["x_few"] = Median(largeTimes) / Median(smallTimes);
-    state.SetLabel(std::to_string(many->Count(mode != TestModeTrigger)) + " records");
+    return many->Count(mode != TestModeTrigger);
+}
+
+// The history table scrolled, in the way range(3) (a ScrollMove) names.
+// Registered before the appends: they make the shared stores longer, while
+// scrolling leaves them as they are.
+void BM_HistoryScroll(benchmark::State& state)
+{
+    const auto move = static_cast<ScrollMove>(state.range(3));
+    bool bMoved = true;
+    const int records = CompareHistories(state, [&](HistoryRig& rig, int iRound) {
+        if (!rig.Scroll(move, iRound))
+            bMoved = false;
+    });
+    const char* way = move == MoveDrag ? "dragged" : move == MovePage ? "page by page" : "row by row";
+    state.SetLabel(std::to_string(records) + " records, " + way);
+    // A table that stands still only paints the same screen again: its time
+    // would say nothing about scrolling.
+    if (!bMoved)
+        state.SkipWithError("a history table did not scroll");
+}
+BENCHMARK(BM_HistoryScroll)
+    ->ArgNames({"records", "mode", "plain", "move"})
+    ->Args({10000000, TestModeNormal, 0, MoveDrag})
+    ->Args({10000000, TestModeNormal, 0, MovePage})
+    ->Args({10000000, TestModeNormal, 0, MoveRow})
+    ->Args({10000000, TestModeTrigger, 0, MoveDrag})
+    ->Args({10000000, TestModeNormal, 1, MoveDrag})
+    ->Args({10000000, TestModeNormal, 1, MovePage})
+    ->Args({10000000, TestModeNormal, 1, MoveRow})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One record appended to the history table, the newest kept in view.
+void BM_HistoryAppend(benchmark::State& state)
+{
+    const int records = CompareHistories(state, [](HistoryRig& rig, int) { rig.Append(rig.Count()); });
+    state.SetLabel(std::to_string(records) + " records");
 }
 BENCHMARK(BM_HistoryAppend)
     ->ArgNames({"records", "mode", "plain"})
